The steps in the desktop test that act on the window can pass without acting on it. If `wmctrl` or `xdotool` is missing, crashes or hangs, the step goes on as if the action had happened. A data row with a misspelled action name does nothing at all. The window is still whole from before, so such a row proves nothing about refitting.

A step should fail, and name the command, when its program does not run to a normal end. A misspelled action should not compile. Each step should also start from a window that is whole.

Each row of `refitsAfterAnAction` hands an action to `act()`, which carries it out on the window from outside. The row is only worth something if the action reaches the window. In the present code there are three ways in which it may not, and none of them is reported where it happens.

The first is the program that carries out the action. Every branch of `act()` calls `run()` with `wmctrl` or `xdotool` and drops the result. I know that `run()` in the probe header returns an empty string when `waitForFinished` gives up, which covers a program that cannot be started as well as one that hangs. That is reasonable for reading facts, because an empty answer usually makes a later comparison fail. It is wrong for an action, because nobody looks at the answer.

Take the row "resize by another program (xdotool)" on a machine without `xdotool`. Today the branch for `size` calls `run()` with `windowsize`, the window id, `420` and `300`, nothing starts, and `act()` returns normally. The window keeps the size it had, which is presumably the whole one from the previous row, so the later check for a whole window very probably succeeds. The row is green although nothing was resized.

The second way is the string that selects the action. The column is a `QString`, and `act()` compares it against eleven literals in an if chain that has no final `else`. A row with `"mov"` instead of `"move"` matches no branch, so `act()` sends nothing and reports nothing. The rows and the branches are kept in step only by eye.

The third way is the starting point. `act()` computes the title bar and corner positions from `visibleFrame()` at the moment it is called. When a single row is run alone, no earlier test function has waited for the window to settle, so a drag can be aimed at a place the frame is about to leave. The same happens when a previous row leaves the window broken: the next row then starts from that state, and its result says little about its own action.

For the program, I want a helper beside `run()` and not a change to `run()` itself. `run()` lives in the shared probe header, and its quiet empty answer is what the probes there expect. So `ask()` goes into this file's anonymous namespace, runs the program with a limit of 10000 ms, which is the limit `run()` uses, and fails through `QVERIFY2` when the program does not finish or does not exit normally. The message holds the program, its arguments and the error string from `QProcess`.

With `xdotool` missing, the resize row now fails inside `ask()`, and the message begins with `xdotool windowsize` followed by the window id, `420` and `300`. `QVERIFY2` only returns from `ask()`, so `act()` itself goes on to its `break`. That is enough, because `refitsAfterAnAction` already tests `QTest::currentTestFailed()` right after `act(action)` and returns.

The minimize step needs a little more care, because it continues after its first command. If `xdotool windowminimize` cannot run and the window manager lists a minimize action, the step would wait up to `actionMs` for a window that never goes away and then add a second, misleading failure. A check of `currentTestFailed()` straight after that first `ask()` stops it there. After the `wmctrl` call that restores the window I leave the existing wait as it is, since a second message about a window that is not viewable is at least true.

I considered requiring exit code 0 as well, and decided against it. The exit code tells what the tool thinks of its own call, not what the window manager did with the request, and I am not sure that every version of these tools returns 0 for every request that was sent. A check that could fail on a working desktop would be worse than none. A normal exit within the time limit is what I can safely demand.

I also considered only looking for both programs on the `PATH` once at the start. That catches a missing program but neither a crash nor a hang, and it keeps a list of names apart from the calls that use them. Checking at the call covers all three cases and names the exact command.

For the action names, a final `else` with a failure would catch a typo at run time, and that would be the smallest remedy. An `enum class Action` catches it when the file is compiled, and a `switch` without a `default` lets the compiler warn when an enumerator has no case. The column then holds `Action` values, which needs `Q_DECLARE_METATYPE(Action)` at global scope after the anonymous namespace, before `addColumn` and `QFETCH` use the type. With that, the misspelled row from above becomes an unknown enumerator and the test does not build.

The commands themselves must not change, since they are what the rows are about. Every `wmctrl` and `xdotool` argument stays the same, including the two relative moves of each drag and the 80 ms delay of the double click. The minimize case needs its own braces, because it declares `minimizes` and later case labels must not jump over that initialization. The row titles stay as they are too, because `record()` is called with the current data tag and so writes them into the findings.

For the starting point, `refitsAfterAnAction` waits until `notWhole()` is empty before it acts. I give that wait `actionMs`, which is 5000 ms, and not the one second for refitting, since this wait is not the thing being measured. It stands after the scope guard, so a row that stops there still records its line. In a full run the window should already be whole here, so the wait normally ends at its first look.

What the rows should pin down after this is that a green result means three things: the window was whole beforehand, the named program ran to a normal end, and the check that follows then held. It still does not prove that the window manager honoured the request, and it should not: the existing comment on minimizing says that mutter and icewm may not minimize on request, and the window has to come out whole either way.

Outside the rows, the only consequence is for whoever runs the test: a desktop without `wmctrl` or `xdotool` now gives failures where some rows could pass before. That is the intention, and the comment at the top of the file should say so next to the environment variables.

@@ -6,6 +6,8 @@
 // Env: HAMMING_WM names the window manager (set by with_desktop.sh);
 // HAMMING_FINDINGS, a file that gets one line of facts per step;
 // HAMMING_SHOTS, a folder that gets a picture of the title bar at start.
+//
+// wmctrl and xdotool act on the window: a step whose program does not run fails.
 
 #include "desktop_probe.h"
 #include "form1.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
@@ -32,7 +35,39 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What a step does to the window; act() carries it out.
+enum class Action {
+    Unmaximize,
+    ToggleMaximized,
+    Minimize,
+    Resize,
+    MoveResize,
+    Move,
+    DragTitle,
+    DoubleClickTitle,
+    DragCorner,
+    MaximizeKey,
+    Shade,
+};
+
+// How long a program that asks for an action may run.
+constexpr int programMs = 10000;
+
+// Asks for an action through a program, and fails the test when the program
+// does not start, does not finish or crashes: the window would be whole only
+// because nothing touched it. The exit code does not count, as it does not
+// tell what the window manager made of the request.
+void ask(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    const bool ran = p.waitForFinished(programMs) && p.exitStatus() == QProcess::NormalExit;
+    QVERIFY2(ran, qPrintable(QStringLiteral("%1 %2: %3")
+                                 .arg(program, arguments.join(u' '), p.errorString())));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Action)
 
 class TestDesktop : public QObject {
     Q_OBJECT
@@ -55,7 +90,7 @@
     QString notWhole() const;
     void verifyControlsOnScreen();
     void record(const QString& step) const;
-    void act(const QString& action);
+    void act(Action action);
     void syncWithWindowManager();
 
     RecordingServices services_;
@@ -205,22 +240,22 @@
 }
 
 void TestDesktop::refitsAfterAnAction_data() {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("unmaximize (wmctrl)") << QStringLiteral("unmaximize");
-    QTest::newRow("toggle maximized (wmctrl)") << QStringLiteral("toggle");
-    QTest::newRow("toggle maximized back (wmctrl)") << QStringLiteral("toggle");
-    QTest::newRow("minimize, then restore") << QStringLiteral("minimize");
-    QTest::newRow("resize by another program (xdotool)") << QStringLiteral("size");
-    QTest::newRow("move and resize by another program (wmctrl -e)") << QStringLiteral("moveresize");
-    QTest::newRow("move by another program (xdotool)") << QStringLiteral("move");
-    QTest::newRow("drag the title bar") << QStringLiteral("drag");
-    QTest::newRow("double-click the title bar") << QStringLiteral("doubleclick");
-    QTest::newRow("drag the bottom right corner") << QStringLiteral("corner");
-    QTest::newRow("maximize key Alt+F10") << QStringLiteral("key");
-    QTest::newRow("roll up to the title bar (wmctrl)") << QStringLiteral("shade");
-}
-
-void TestDesktop::act(const QString& action) {
+    QTest::addColumn<Action>("action");
+    QTest::newRow("unmaximize (wmctrl)") << Action::Unmaximize;
+    QTest::newRow("toggle maximized (wmctrl)") << Action::ToggleMaximized;
+    QTest::newRow("toggle maximized back (wmctrl)") << Action::ToggleMaximized;
+    QTest::newRow("minimize, then restore") << Action::Minimize;
+    QTest::newRow("resize by another program (xdotool)") << Action::Resize;
+    QTest::newRow("move and resize by another program (wmctrl -e)") << Action::MoveResize;
+    QTest::newRow("move by another program (xdotool)") << Action::Move;
+    QTest::newRow("drag the title bar") << Action::DragTitle;
+    QTest::newRow("double-click the title bar") << Action::DoubleClickTitle;
+    QTest::newRow("drag the bottom right corner") << Action::DragCorner;
+    QTest::newRow("maximize key Alt+F10") << Action::MaximizeKey;
+    QTest::newRow("roll up to the title bar (wmctrl)") << Action::Shade;
+}
+
+void TestDesktop::act(Action action) {
     const QString id = hex(client());
     const QString wmctrl = QStringLiteral("wmctrl"), xdotool = QStringLiteral("xdotool");
     const QStringList target{QStringLiteral("-i"), QStringLiteral("-r"), id};
@@ -229,58 +264,72 @@
     const int titleY = f.y() + (extents.size() == 4 ? extents[2] / 2 : 8);
     const QString titleX = QString::number(f.x() + f.width() / 3),
                   titleYs = QString::number(titleY);
-    if (action == QLatin1String("unmaximize")) {
-        run(wmctrl, target + QStringList{QStringLiteral("-b"),
+    switch (action) {
+    case Action::Unmaximize:
+        ask(wmctrl, target + QStringList{QStringLiteral("-b"),
                                          QStringLiteral("remove,maximized_vert,maximized_horz")});
-    } else if (action == QLatin1String("shade")) {
-        run(wmctrl, target + QStringList{QStringLiteral("-b"), QStringLiteral("add,shaded")});
-    } else if (action == QLatin1String("toggle")) {
-        run(wmctrl, target + QStringList{QStringLiteral("-b"),
+        break;
+    case Action::Shade:
+        ask(wmctrl, target + QStringList{QStringLiteral("-b"), QStringLiteral("add,shaded")});
+        break;
+    case Action::ToggleMaximized:
+        ask(wmctrl, target + QStringList{QStringLiteral("-b"),
                                          QStringLiteral("toggle,maximized_vert,maximized_horz")});
-    } else if (action == QLatin1String("minimize")) {
+        break;
+    case Action::Minimize: {
         // A window manager that offers no minimizing may still minimize on
         // request (fluxbox) or not (mutter, icewm): the window is restored
         // either way, after the window manager has handled the request.
         const bool minimizes =
             windowProperty(client(), "_NET_WM_ALLOWED_ACTIONS").contains(QLatin1String("MINIMIZE"));
-        run(xdotool, {QStringLiteral("windowminimize"), id});
+        ask(xdotool, {QStringLiteral("windowminimize"), id});
+        if (QTest::currentTestFailed()) return;
         if (minimizes)
             QTRY_VERIFY_WITH_TIMEOUT(
                 !facts(client()).viewable ||
                     windowProperty(client(), "_NET_WM_STATE").contains(QLatin1String("HIDDEN")),
                 actionMs);
-        run(wmctrl, {QStringLiteral("-i"), QStringLiteral("-a"), id});
+        ask(wmctrl, {QStringLiteral("-i"), QStringLiteral("-a"), id});
         QTRY_VERIFY_WITH_TIMEOUT(facts(client()).viewable, actionMs);
-    } else if (action == QLatin1String("size")) {
-        run(xdotool,
+        break;
+    }
+    case Action::Resize:
+        ask(xdotool,
             {QStringLiteral("windowsize"), id, QStringLiteral("420"), QStringLiteral("300")});
-    } else if (action == QLatin1String("moveresize")) {
-        run(wmctrl, target + QStringList{QStringLiteral("-e"), QStringLiteral("0,120,90,600,420")});
-    } else if (action == QLatin1String("move")) {
-        run(xdotool,
+        break;
+    case Action::MoveResize:
+        ask(wmctrl, target + QStringList{QStringLiteral("-e"), QStringLiteral("0,120,90,600,420")});
+        break;
+    case Action::Move:
+        ask(xdotool,
             {QStringLiteral("windowmove"), id, QStringLiteral("200"), QStringLiteral("150")});
-    } else if (action == QLatin1String("drag")) {
-        run(xdotool,
+        break;
+    case Action::DragTitle:
+        ask(xdotool,
             {QStringLiteral("mousemove"), titleX, titleYs, QStringLiteral("mousedown"),
              QStringLiteral("1"), QStringLiteral("mousemove_relative"), QStringLiteral("--"),
              QStringLiteral("40"), QStringLiteral("30"), QStringLiteral("mousemove_relative"),
              QStringLiteral("--"), QStringLiteral("120"), QStringLiteral("90"),
              QStringLiteral("mouseup"), QStringLiteral("1")});
-    } else if (action == QLatin1String("key")) {
-        run(wmctrl, {QStringLiteral("-i"), QStringLiteral("-a"), id});
-        run(xdotool, {QStringLiteral("key"), QStringLiteral("alt+F10")});
-    } else if (action == QLatin1String("corner")) {
-        run(xdotool,
+        break;
+    case Action::MaximizeKey:
+        ask(wmctrl, {QStringLiteral("-i"), QStringLiteral("-a"), id});
+        ask(xdotool, {QStringLiteral("key"), QStringLiteral("alt+F10")});
+        break;
+    case Action::DragCorner:
+        ask(xdotool,
             {QStringLiteral("mousemove"), QString::number(f.right() - 1),
              QString::number(f.bottom() - 1), QStringLiteral("mousedown"), QStringLiteral("1"),
              QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("-60"),
              QStringLiteral("-40"), QStringLiteral("mousemove_relative"), QStringLiteral("--"),
              QStringLiteral("-150"), QStringLiteral("-100"), QStringLiteral("mouseup"),
              QStringLiteral("1")});
-    } else if (action == QLatin1String("doubleclick")) {
-        run(xdotool, {QStringLiteral("mousemove"), titleX, titleYs, QStringLiteral("click"),
+        break;
+    case Action::DoubleClickTitle:
+        ask(xdotool, {QStringLiteral("mousemove"), titleX, titleYs, QStringLiteral("click"),
                       QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
                       QStringLiteral("80"), QStringLiteral("1")});
+        break;
     }
 }
 
@@ -303,9 +352,12 @@
 }
 
 void TestDesktop::refitsAfterAnAction() {
-    QFETCH(QString, action);
+    QFETCH(Action, action);
     const auto recordStep =
         qScopeGuard([this] { record(QString::fromLatin1(QTest::currentDataTag())); });
+    // Each step starts from a whole window: act() aims at the place that the
+    // frame has now, and a row run alone may come before the window settles.
+    QTRY_COMPARE_WITH_TIMEOUT(notWhole(), QString(), actionMs);
     act(action);
     if (QTest::currentTestFailed()) return;
     syncWithWindowManager();
